The benchmark for the register primitives measures block transfers in one direction only. It reports what a full read-out costs compared with one memcpy, but there is no figure for sending a block of the same size to the board, and the in-memory board ignores whatever is written to it. A slowdown in the write path would go unnoticed here. Please report the block write as well, as a ratio to memcpy measured the same way as the read, with the board really taking in the bytes. The read benchmark must keep its name and its meaning.

The header comment promises the cost of the register primitives on top of the bytes themselves, but BM_BlockReadThroughPrimitives is the only benchmark here that goes through them. It compares a 262,152-byte read with a memcpy of the same size and stores the result in ratio_to_memcpy. Link has both readBlock and writeBlock, and its interface describes the same chunking for both: one register selection, chunks of 4096 bytes, then the remainder. So half of the block path has no figure at all.

Simply timing a write against the present MemoryBoard would not give a useful number. Its write override takes an unnamed span and returns true without touching a byte. Its read override copies from memory_ at at_ and advances at_. A write ratio would then have a full memcpy in the denominator and no copy in the numerator, so it would come out misleadingly low and could not be set beside the read ratio. The board has to do the same work in both directions.

The first step is therefore to make write the mirror of read: copy data.size() bytes into memory_ at at_, then advance at_. Since memory_ is a reference to a const vector today, both the constructor parameter and the member have to lose their const. The class comment should also say that the port streams in both directions. selectAddress already sets at_ back to 0, so every block starts at the beginning of the vector whichever way it goes.

Take the write of 262,152 bytes as an example. In the present code, 64 calls with 4096 bytes and one with 8 bytes each return true, at_ stays at 0 and no byte is stored. With the mirrored override, at_ reaches 262,144 after the 64 full chunks, and the last call copies 8 bytes and brings it to 262,152, which is exactly the size of the vector. Nothing runs past the end, because the benchmark sizes the board memory from the data it sends.

The second question is where the measuring loop lives. The pairing inside one iteration is what makes the ratio usable on a busy machine: one memcpy, one transfer, and thread CPU time read around each. Copying that loop into a second benchmark would be quick, but the two ratios are only comparable while both loops stay identical, and two copies can drift apart. I prefer one function, compareWithMemcpy, that takes the source, the destination, the failure text and the transfer to run. The transfer is a template parameter rather than a std::function, so the harness adds no type-erased call to the timed section.

Source and destination matter more than they seem to. For the read, memcpy goes from board memory to the caller's buffer, and so does rdzq. For the write, memcpy has to go from the caller's data to board memory, because that is the route of the block write. If the helper always copied in the read direction, the write would be compared with a copy between swapped buffers, and the two halves of an iteration would no longer touch the same memory in the same roles. Naming the parameters source and destination keeps this explicit.

For the write itself I call Link::writeBlock on a Link of its own, opened for board 0 with the same kind of opener lambda. The read goes through Library::rdzq, one layer higher. Link is the class that owns the chunking and the retry rule, so it is the right thing to measure, and its signature takes a span directly. The price is that the write figure leaves out the exported method's own work, which is probably a thin forward. That difference belongs in a comment above the benchmark, so that nobody reads a small gap between the two ratios as a property of the direction.

The read benchmark should report what it reports now. It keeps its name, register 255, the length passed as &kReadOutBytes, the comparison of the result with 1 and the text "block read failed". The only change in its setup is that memory is no longer const, because MemoryBoard now needs a vector it may write to. Its bytes-processed figure and the counter name are set in the shared function, so the write gets both under the same names.

Some behaviour moves over as it stands. If a transfer fails, the loop calls SkipWithError and carries on with the iteration, as it does today; the write does the same with its own text, "block write failed". The guard for a memcpyTotal of 0 also stays, so a clock that is too coarse to register any memcpy time yields a ratio of 0 and not a division by zero. The result of link.open(0) is not checked, like that of lib.openhw(0), since a board that is not open should show up as a failed transfer.

The new benchmark needs UseManualTime at registration, just like the read. The helper reports each iteration through SetIterationTime, and without manual time the displayed time would include the memcpy that is there only for comparison.

This file reports and never fails, so there is no threshold to pin down. What has to be checked is that the program links with a direct use of Link, which is likely because Library holds one, and that both block benchmarks show ratio_to_memcpy without an error. Inspecting the board's vector afterwards would prove little, because the memcpy in the same iteration leaves identical bytes there. Whether writeBlock delivers the right content is a matter for the library's own tests.

@@ -1,7 +1,8 @@
 // How much the register primitives cost on top of the bytes themselves: a
 // full oscilloscope read-out (262,152 bytes, 64 chunks of 4096 and one of 8)
-// through a bridge that only copies from board memory, reported as a ratio to
-// one memcpy of the same size. Reports only; it never fails.
+// and a block write of the same size, through a bridge that only copies from
+// or to board memory, each reported as a ratio to one memcpy of that size.
+// Reports only; it never fails.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -16,11 +17,11 @@
 
 constexpr std::int32_t kReadOutBytes = 2 * 131072 + 8;
 
-// A board whose data port streams from its memory, with nothing recorded, so
-// the figure is the library's own overhead plus the copy a real bridge makes.
+// A board whose data port streams from and to its memory, with no calls recorded,
+// so the figure is the library's own overhead plus the copy a real bridge makes.
 class MemoryBoard final : public tarnixio::Bridge {
   public:
-    explicit MemoryBoard(const std::vector<std::uint8_t>& memory) : memory_(memory) {}
+    explicit MemoryBoard(std::vector<std::uint8_t>& memory) : memory_(memory) {}
     bool open() override { return true; }
     void close() override {}
     bool reset() override { return true; }
@@ -33,10 +34,14 @@
         at_ += buffer.size();
         return true;
     }
-    bool write(std::span<const std::uint8_t>) override { return true; }
+    bool write(std::span<const std::uint8_t> data) override {
+        std::memcpy(memory_.data() + at_, data.data(), data.size());
+        at_ += data.size();
+        return true;
+    }
 
   private:
-    const std::vector<std::uint8_t>& memory_;
+    std::vector<std::uint8_t>& memory_;
     std::size_t at_ = 0;
 };
 
@@ -67,37 +72,56 @@
 
 // Each iteration copies once with memcpy and once through the primitives, so
 // both see the same cache and machine load; the reported time is the block
-// read alone.
+// transfer alone. Both copies go from `source` to `destination`.
+template <typename Transfer>
+void compareWithMemcpy(benchmark::State& state, const std::vector<std::uint8_t>& source,
+                       std::vector<std::uint8_t>& destination, const char* failure,
+                       Transfer transfer) {
+    double memcpyTotal = 0;
+    double transferTotal = 0;
+    for (auto _ : state) {
+        const double t0 = cpuSeconds();
+        std::memcpy(destination.data(), source.data(), source.size());
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+        const double t1 = cpuSeconds();
+        if (!transfer())
+            state.SkipWithError(failure);
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+        const double t2 = cpuSeconds();
+        memcpyTotal += t1 - t0;
+        transferTotal += t2 - t1;
+        state.SetIterationTime(t2 - t1);
+    }
+    state.SetBytesProcessed(state.iterations() * kReadOutBytes);
+    state.counters["ratio_to_memcpy"] = memcpyTotal > 0 ? transferTotal / memcpyTotal : 0;
+}
+
 void BM_BlockReadThroughPrimitives(benchmark::State& state) {
-    const auto memory = boardMemory();
+    auto memory = boardMemory();
     std::vector<std::uint8_t> buffer(memory.size());
     tarnixio::Library lib{[&](std::int32_t) { return std::make_unique<MemoryBoard>(memory); },
                           [](auto) {}};
     lib.openhw(0);
+    compareWithMemcpy(state, memory, buffer, "block read failed",
+                      [&] { return lib.rdzq(255, buffer.data(), &kReadOutBytes, 0) == 1; });
+}
 
-    double memcpyTotal = 0;
-    double readTotal = 0;
-    for (auto _ : state) {
-        const double t0 = cpuSeconds();
-        std::memcpy(buffer.data(), memory.data(), memory.size());
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
-        const double t1 = cpuSeconds();
-        if (lib.rdzq(255, buffer.data(), &kReadOutBytes, 0) != 1)
-            state.SkipWithError("block read failed");
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
-        const double t2 = cpuSeconds();
-        memcpyTotal += t1 - t0;
-        readTotal += t2 - t1;
-        state.SetIterationTime(t2 - t1);
-    }
-    state.SetBytesProcessed(state.iterations() * kReadOutBytes);
-    state.counters["ratio_to_memcpy"] = memcpyTotal > 0 ? readTotal / memcpyTotal : 0;
+// Calls the Link directly, so unlike the read it leaves out the cost of the
+// exported method above it.
+void BM_BlockWriteThroughPrimitives(benchmark::State& state) {
+    const auto data = boardMemory();
+    std::vector<std::uint8_t> memory(data.size());
+    tarnixio::Link link{[&](std::int32_t) { return std::make_unique<MemoryBoard>(memory); }};
+    link.open(0);
+    compareWithMemcpy(state, data, memory, "block write failed",
+                      [&] { return link.writeBlock(0, 255, data); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_BlockReadThroughPrimitives)->UseManualTime();
+BENCHMARK(BM_BlockWriteThroughPrimitives)->UseManualTime();
 BENCHMARK_MAIN();
